The OPML batch test tries only one failing address per run, and looks for its reason only among the progress messages. Also cover a batch with two consecutive, different failures, checking that each failed row holds its own reason, so that a lost or stale one is noticed.

The batch slot fetches a good feed, the hostile address and another good feed through one HttpClient. It turns each row into status and handled text, compares the list, and then searches messages for the expected reason. The row's own reason field is never read. OpmlImport documents that field as the explanation of an "Error" row, so a batch that reported the failure in its messages but left the field empty would still pass. With only one failure per batch, a reason carried over from an earlier fetch could not show up either.

I put a second failing address directly after the hostile one. "/missing.rss" suits this because FixtureServer answers unknown paths with 404, so no new route is needed. It is also a different kind of failure: the server gives a complete error answer, whereas the hostile routes break the fetch itself. A separate slot would repeat the same setup and wait through the stalling route once more, so extending this batch is cheaper. The good feed at the end still proves that the batch goes on, now past two failures.

Take a data row whose reason is "broke off". At present the expected list is "Done/Yes", "Error/No", "Done/Yes", and an empty reason in the middle row goes unnoticed. With the change the list is "Done/Yes", "Error/No", "Error/No", "Done/Yes". The second row's reason must contain "broke off", and the third row's must contain what httpFailureText(404) returns, documented as "HTTP 404 Not Found". If the third row held "broke off" instead, the test would fail.

I use contains for the 404 text, because the test should not forbid extra detail such as the address. That alone would accept a reason with the earlier failure's text attached, so I also check that the hostile reason is absent from the third row. The message search and the comparison of stored files stay as they are, since neither failing address may leave a file behind.

@@ -205,9 +205,11 @@
     const QStringList &messages = log.messages;
     platform::HttpClient client;
     client.timeoutMs = kStallWindowMs;
-    // The hostile address sits between two good feeds, so the batch must go past the failure to
-    // reach "/after.rss".
-    batch.processurls({server.url("/before.rss"), server.url(path), server.url("/after.rss")}, client, log);
+    // The hostile address and one that nothing is served at (a 404) sit between two good feeds, so
+    // the batch must go past two different failures in a row to reach "/after.rss".
+    batch.processurls({server.url("/before.rss"), server.url(path), server.url("/missing.rss"),
+                       server.url("/after.rss")},
+                      client, log);
 
     QStringList rows;
     for (const feeds::OpmlImport::Row &row : batch.rows()) {
@@ -215,7 +217,14 @@
         rows << row.status + QLatin1Char('/') + row.handled;
     }
     QCOMPARE(rows, (QStringList{QStringLiteral("Done/Yes"), QStringLiteral("Error/No"),
-                                QStringLiteral("Done/Yes")}));
+                                QStringLiteral("Error/No"), QStringLiteral("Done/Yes")}));
+    // Each failed row holds its own reason; the missing feed's has nothing of the failure before it.
+    const QString hostileReason = batch.rows().at(1).reason;
+    const QString missingReason = batch.rows().at(2).reason;
+    QVERIFY2(hostileReason.contains(reason), qPrintable(hostileReason));
+    QVERIFY2(missingReason.contains(feeds::OpmlImport::httpFailureText(404)), qPrintable(missingReason));
+    QVERIFY2(!missingReason.contains(reason), qPrintable(missingReason));
+    // The progress messages tell the hostile address's reason as well.
     QVERIFY2(!messages.filter(reason).isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
     // Only the two good feeds are stored, named after their last path segment and sorted by name.
     QCOMPARE(dataFiles(home), (QStringList{QStringLiteral("after.rss"), QStringLiteral("before.rss")}));
